The conversion progress dialog is always as wide as its longest source or target line. The files are named by absolute path, so a deep folder or a long recording name can push the dialog and its Cancel button past the edge of the screen, and the user cannot resize it. Limit how wide the file lines can make the dialog. A longer path should keep its caption, its beginning and its file name's ending readable, with the whole path available on hover. File names containing something like `<b>` should also appear literally instead of being treated as markup.

The dialog has a layout with `QLayout::SetFixedSize`, which sets the dialog to its size hint. That hint comes from the widest widget, and the two widgets without a natural limit are `sourceLabel_` and `targetLabel_`. Both are plain `QLabel` objects without word wrap, so each asks for the full width of its text, and the dialog follows.

The text is not short in practice. `Show` puts a caption in front of whatever it receives, and for a single file that is a path. The conversion uses absolute paths, because the output folder may change while the job runs. A folder a few levels deep plus a descriptive recording name easily gives a line wider than the rest of the dialog. Because the size is fixed, the user cannot shrink the window, and the Cancel button sits at the right end of its row, so it is the first thing to leave the screen.

An example makes this concrete. Suppose the average character width is 7 pixels and the source path has 200 characters. With the 8 characters of "Source: " in front, the label asks for about 1456 pixels today, and the dialog becomes at least that wide. With a limit of 80 average characters the same label asks for 560 pixels. A path such as "/rec/take1.wav" stays well below the limit and gives the same label width as before.

There is a second weakness in the same two labels. A `QLabel` starts in automatic text format and guesses whether its text is markup. A file called "a<b>c.wav" is legal on Linux, and for the line "Source: /rec/a<b>c.wav" the guess is rich text, so the user reads "Source: /rec/ac.wav". A label that draws a shortened path has to treat the path as plain text anyway, so setting the label to `Qt::PlainText` belongs to the same work.

The simplest approach would be to shorten the string in `Show` and pass the result to `setText`. I reject that because `text()` would then no longer hold the real line. Accessibility tools that read the label would get the shortened form, and so would any code or test that looks the label up by its object name. Shortening is a matter of drawing, so I want it in the drawing code, with the label's text left complete.

Word wrap is the other obvious candidate, but it suits paths badly. A path often has no spaces, so a label that breaks only between words can still be very wide, and the dialog would also change height from one file to the next. Making the dialog resizable would leave the first appearance just as wide and would put the burden on the user.

So I add a small `QLabel` subclass, `FileLabel`, in the anonymous namespace. It limits both `sizeHint` and `minimumSizeHint`. Limiting only the first is not enough, because a layout never gives a widget less than its minimum hint, and for an unwrapped label that minimum is also the full text width. The limit is counted in average characters of the label's own font, not in pixels, so it scales with the font and the display.

For the cut itself I choose the middle. The source and the target often share a folder and a base name and differ only in the extension, so cutting the end would remove exactly the part that tells them apart. Cutting the start would hide which folder is meant. The caption must not take part in the cut, so `Texts::Source` and `Texts::Target` now return the caption as a `QString`, and the label receives the caption and the file separately. The detour through `std::string` existed only to join the two before converting back, so it is no longer needed. The joined text is still the same characters, including the double space after "Target:".

Whether a line is cut depends on the label's actual width. I compare the natural hint from `QLabel::sizeHint` with `width()` instead of measuring the text a second way, because two measurements can differ by a pixel and would then shorten a line that fits. When the line fits, painting goes to `QLabel::paintEvent`. When it does not, the label draws the caption followed by `elidedText` for the file, using the style's `drawItemText` so that colour, alignment and the disabled state still come from the style and palette.

The hidden part of the path must remain reachable, so a cut label answers `QEvent::ToolTip` with the whole file. A line that fits passes the event on to `QLabel`, because a tooltip repeating what is already readable would only be noise. Tooltips also guess at markup, so the path goes through `toHtmlEscaped` inside a paragraph with `white-space:pre`. The name "a<b>c.wav" in a long path therefore reads correctly there as well, and consecutive spaces in a name survive.

The header declares `sourceLabel_` and `targetLabel_` as `QLabel*`, and I leave that alone, since the subclass is a private detail of this implementation. `Show` therefore needs a `static_cast<FileLabel*>`. It is safe because the constructor creates both objects as `FileLabel`, and a comment says so. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking the labels up as `QLabel` by object name keeps working.

When a batch is converted, the source and target may be counts of files instead of paths. Those texts are short, so they stay under the limit and are drawn whole. If a second `Show` replaces one long path with another, the label's hint stays at the limit and the dialog does not jump. `setText` still schedules the repaint, and the caption and file are stored before it is called, so the next paint uses the new values. The comment on the size constraint needs a correction too, because the dialog now follows the file names only up to the labels' limit.

A test should show the dialog with two different paths far over the limit and expect the same dialog width, while `text()` on each label still returns the caption plus the full path. It should send a `QHelpEvent` to a cut label and find the escaped path in `QToolTip::text()`, and check that a short path yields no tooltip. A name containing "<b>" should leave `textFormat()` at `Qt::PlainText`. Pixel comparisons of the shortened line are best avoided, because they depend on the installed font.

@@ -3,19 +3,84 @@
  * labels, a 0–100 bar and a Cancel button. Show resets the bar and the cancelled flag before each
  * conversion, SetProgress moves the bar, and Close only hides the dialog. Cancel, the close box
  * and Escape all go through MarkCancelled. It sets the flag that Cancelled reports and runs the
- * cancel action when one was given.
+ * cancel action when one was given. The file labels widen the dialog only up to a limit: a longer
+ * name is drawn with its middle left out, and its tooltip shows the whole name.
  */
 #include "ui/conversion_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnovox {
 namespace {
+
+// The widest a file label asks to be, in average characters of its font.
+constexpr int kMaxLabelChars = 80;
+
+// A caption and a file name on one line. A line wider than the label is drawn with the middle of
+// the file name left out, so the folder's start and the extension stay readable; text() always
+// holds the whole line.
+class FileLabel : public QLabel {
+ public:
+  explicit FileLabel(QWidget* parent) : QLabel(parent) {
+    // A file name is no markup, even when it holds something like "<b>".
+    setTextFormat(Qt::PlainText);
+  }
+
+  void SetFile(const QString& caption, const QString& file) {
+    caption_ = caption;
+    file_ = file;
+    setText(caption + file);
+  }
+
+  // Both hints are limited: the layout never goes below the minimum one, which for a label without
+  // word wrap is the whole line too.
+  QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Cut()) return QLabel::event(event);
+    // Escaped, because a tooltip would take markup in the name for its own.
+    const QString tip = QString("<p style='white-space:pre'>%1</p>").arg(file_.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width() - metrics.horizontalAdvance(caption_);
+    const QString line = caption_ + metrics.elidedText(file_, Qt::ElideMiddle, room);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  QSize Limited(QSize hint) const {
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMaxLabelChars));
+    return hint;
+  }
+  // Whether the whole line needs more room than the label has.
+  bool Cut() const { return QLabel::sizeHint().width() > width(); }
+
+  QString caption_;
+  QString file_;
+};
 
 // The dialog's texts, in one place and through tr() so they can be translated.
 struct Texts {
@@ -31,11 +96,10 @@
   }
   QString heading = ConversionProgressDialog::tr("Converting... ");  // the trailing space is kept on purpose
   QString cancel = ConversionProgressDialog::tr("Cancel");
-  // Returned as std::string so Show can join it with the std::string file names before converting
-  // the whole line back.
-  static std::string Source() { return ConversionProgressDialog::tr("Source: ").toStdString(); }
+  // The captions are handed to the labels apart from the file names, so only a name is ever cut.
+  static QString Source() { return ConversionProgressDialog::tr("Source: "); }
   // The double space is kept on purpose.
-  static std::string Target() { return ConversionProgressDialog::tr("Target:  ").toStdString(); }
+  static QString Target() { return ConversionProgressDialog::tr("Target:  "); }
 };
 
 }  // namespace
@@ -53,9 +117,9 @@
   setModal(false);
   auto* heading = new QLabel(texts.heading, this);
   heading->setObjectName("headingLabel");
-  sourceLabel_ = new QLabel(this);
+  sourceLabel_ = new FileLabel(this);
   sourceLabel_->setObjectName("sourceLabel");
-  targetLabel_ = new QLabel(this);
+  targetLabel_ = new FileLabel(this);
   targetLabel_->setObjectName("targetLabel");
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName("progressBar");
@@ -72,16 +136,17 @@
     layout->addWidget(widget);
   }
   layout->addLayout(buttons);
-  // The layout sets the dialog to its size hint, so it grows or shrinks with the file names and
-  // cannot be resized by the user.
+  // The layout sets the dialog to its size hint, so it grows or shrinks with the file names, up to
+  // the limit of their labels, and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(cancelButton, &QPushButton::clicked, this, [this] { CancelConversion(); });
 }
 
 void ConversionProgressDialog::Show(ConversionTarget format, const std::string& source, const std::string& target) {
   setWindowTitle(Texts::Title(format));
-  sourceLabel_->setText(QString::fromStdString(Texts::Source() + source));
-  targetLabel_->setText(QString::fromStdString(Texts::Target() + target));
+  // The constructor makes both labels as FileLabel.
+  static_cast<FileLabel*>(sourceLabel_)->SetFile(Texts::Source(), QString::fromStdString(source));
+  static_cast<FileLabel*>(targetLabel_)->SetFile(Texts::Target(), QString::fromStdString(target));
   // Each conversion starts from an empty bar.
   progressBar_->setValue(0);
   cancelled_ = false;
